The line search tests cover two situations: a first iteration whose right-hand side points towards the data, and a second iteration whose right-hand side points away from them. A search that ends at a rise in the first iteration, or that ends early in a later iteration although the misfit keeps falling, could pass unnoticed. The same holds for one that prefers the smaller factor on a tie, or that returns a misfit although the stop file exists. Please add cases for these four situations, so that a regression in how the search ends or chooses its factor fails a test. The existing checks stay as they are.

The `LineSearch` fixture prepares a linear problem and takes a flag, `wrongWay`, that turns the right-hand side away from the data. The two present tests use one combination each: `build(1, false)` for the first iteration and `build(2, true)` for a later one. The iteration number and the direction therefore change together, and no test shows which of the two makes the search end early.

That matters because the early end depends on both. `OptimizeSmoothingFactor` is documented to try the candidates from the largest down and to stop at the first rise of the misfit only from the second iteration on. With `build(1, false)` the step leads towards the data, so smaller factors fit better and no rise occurs. A search that wrongly stopped at a rise in the first iteration would behave correctly there. With `build(2, true)` the rise comes at the second candidate, so a search that always gave up after two candidates in later iterations would also satisfy the expected count of 2.

The remedy is to add the two missing combinations. For four candidates between 0.1 and 10, evenly spaced in the logarithm, the factors are 10, about 2.15, about 0.46 and 0.1. In iteration 2 with the right-hand side pointing away, the present test expects two progress lines and `best` at ln 10. In iteration 1 with the same right-hand side, the new test expects four progress lines and still ln 10, because the rise must not end the search but the largest factor still fits best. In iteration 2 with the right-hand side pointing towards the data, it expects four lines and ln 0.1.

The first-iteration case has a second use. The last candidate tried is 0.1 while the winner is 10, so checking that `CurrentFactor` is 10 afterwards shows that the final solve goes back to the winner. When the misfit falls all the way, the last candidate and the winner are the same, and a missing final solve would leave the same factor behind.

A tie needs a problem in which the factor has no influence. The simplest one is a zero right-hand side: the solution is zero for any factor, the model does not move, and each candidate gets the same misfit. The data still come from the shifted model, so that misfit is not trivially zero. The documented rule is that ties keep the larger factor, so `best` must be ln 10. A comparison that accepted an equal misfit as an improvement would end at ln 0.1 instead. I use iteration 1 here, because all four candidates are tried there and the case does not also depend on how an equal misfit counts for the early end.

Zero is a third state, which a `bool` cannot express. I could overwrite `DataGradient` in the tie test after `build`, but then the fixture would compute a gradient only for the test to discard it, and the three situations would be described in two places. I prefer a small enumeration in the fixture with the values `TowardsData`, `AwayFromData` and `Zero`. It becomes a factor of 1, -1 or 0 in the existing sum, so the two present tests get the same numbers as before. It also makes the calls readable, since `build(1, false)` says nothing about a direction.

The last case is the stop. The function returns an empty optional when a stop was seen, but the later-iteration test only checks that a value is there when nobody asked for one. A stop is requested by a file named `stop.tmp` in the engine folder, and `EngineFolder` is expected to include its trailing separator. The test therefore creates its own folder under `::testing::TempDir()`, puts the file there and points the state at it. A folder of its own matters, because a stray `stop.tmp` in a shared place could end other tests that look there.

For the stop I check only that no misfit comes back. How many candidates are tried before the stop is noticed, and what `best` holds then, is not promised, so fixing either would tie the test to details of the implementation. The folder is removed before the check, and `EXPECT_FALSE` would not leave the test early in any case.

The supporting changes are small. The file needs `<filesystem>` and `<fstream>` for the stop file, and I include `<optional>` as well because the tests name `std::optional` directly. The comment at the top lists the mistakes these tests guard against, so it should also name an early end at the wrong time and an ignored stop.

The new cases rest on documented behaviour and on the linear problem the fixture already builds, so they should pass with the program as it stands. The one assumption I would check by running them is that equal steps give bitwise equal misfits. That is probably so, because each candidate should start from the same saved model and apply the same zero update.

@@ -1,7 +1,7 @@
 // Guards the smoothing factor against wrong resolution weights, an unbalanced chargeability half,
 // a wrong estimate or clamp of lambda, a wrong "damping_factor" line, and a line search that tries
-// the wrong candidates, shows the wrong progress, misses the early end of a rising misfit or
-// chooses the wrong factor.
+// the wrong candidates, shows the wrong progress, misses the early end of a rising misfit, ends
+// early when it must not, ignores a stop or chooses the wrong factor.
 #include "engine/inversion/smoothing_factor.h"
 
 #include "linear_fixture.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,13 @@
 
 class LineSearch : public ::testing::Test {
 protected:
-    // A linear problem whose data come from a shifted model; with `wrongWay` the right-hand side
-    // points away from the data, so smaller factors (longer steps) fit worse.
-    void build(int iteration, bool wrongWay) {
+    // Where the right-hand side points: towards the data, so smaller factors (longer steps) fit
+    // better; away from them, so smaller factors fit worse; or zero, so all factors fit the same.
+    enum class Gradient { TowardsData, AwayFromData, Zero };
+
+    // A linear problem whose data come from a shifted model.
+    void build(int iteration, Gradient gradient) {
+        const double sign = gradient == Gradient::Zero ? 0.0 : gradient == Gradient::AwayFromData ? -1.0 : 1.0;
         lin.build(3, 1, 1, 6);
         EngineState& s = lin.f.s;
         InversionState& inv = lin.f.inv;
@@ -131,7 +138,7 @@
             for (std::size_t i = 0; i < 6; ++i) {
                 const auto& d = s.EngineSources[0].Data[i];
                 inv.DataGradient[p] += static_cast<float>(s.Jacobian[p][i] * (std::log(d.Observed) - std::log(d.Response)) *
-                                                          (wrongWay ? -1.0 : 1.0));
+                                                          sign);
             }
     }
     std::string search(int n, double& best, std::optional<double>& rms) {
@@ -153,7 +160,7 @@
 };
 
 TEST_F(LineSearch, FirstIterationTriesEveryCandidateFromTheLargest) {
-    build(1, false);
+    build(1, Gradient::TowardsData);
     lin.run->Rms = 0.25;
     double best = 0.0;
     std::optional<double> rms;
@@ -172,7 +179,7 @@
 }
 
 TEST_F(LineSearch, LaterIterationStopsAtTheFirstRiseAndKeepsTheLargerFactor) {
-    build(2, true);
+    build(2, Gradient::AwayFromData);
     double best = 0.0;
     std::optional<double> rms;
     const std::string out = search(4, best, rms);
@@ -182,5 +189,46 @@
     EXPECT_TRUE(rms.has_value());
 }
 
+TEST_F(LineSearch, FirstIterationGoesOnPastARise) {
+    build(1, Gradient::AwayFromData);
+    double best = 0.0;
+    std::optional<double> rms;
+    const std::string out = search(4, best, rms);
+    EXPECT_EQ(linesWith(out, "[[status]Smoothing factor optimization ").size(), 4u);
+    EXPECT_NEAR(best, std::log(10.0), 1e-12);
+    EXPECT_NEAR(lin.f.inv.CurrentFactor, 10.0, 1e-12); // the winner, not the last candidate
+}
+
+TEST_F(LineSearch, LaterIterationTriesEveryCandidateWhileTheMisfitFalls) {
+    build(2, Gradient::TowardsData);
+    double best = 0.0;
+    std::optional<double> rms;
+    const std::string out = search(4, best, rms);
+    EXPECT_EQ(linesWith(out, "[[status]Smoothing factor optimization ").size(), 4u);
+    EXPECT_NEAR(best, std::log(0.1), 1e-12);
+}
+
+TEST_F(LineSearch, TiesKeepTheLargerFactor) {
+    build(1, Gradient::Zero);
+    double best = 0.0;
+    std::optional<double> rms;
+    const std::string out = search(4, best, rms);
+    EXPECT_EQ(linesWith(out, "[[status]Smoothing factor optimization ").size(), 4u);
+    EXPECT_NEAR(best, std::log(10.0), 1e-12);
+}
+
+TEST_F(LineSearch, StopFileLeavesNoMisfit) {
+    build(1, Gradient::TowardsData);
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "smoothing_factor_stop";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "stop.tmp").put('1');
+    lin.f.s.EngineFolder = folder.string() + "/";
+    double best = 0.0;
+    std::optional<double> rms;
+    search(4, best, rms);
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(rms.has_value());
+}
+
 } // namespace
 } // namespace qv::engine
